When the program runs without $HOME, documentsFolder() ignores the Documents folder the user has chosen on their desktop and answers with a plain Documents folder in the account's home. Measurements are then offered a different place from the one the same user gets with $HOME set. Without $HOME, please honour the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the configuration folder, whether it is written relative to $HOME or as an absolute path. Where that file is missing or names no usable folder, the answer should stay as it is today, and so should the behaviour with $HOME set.

documentsFolder() has two ways to an answer. If homeFolder() reports that the home came from the environment, it asks QStandardPaths::writableLocation, and the existing comment says that this covers the user's own choice of Documents folder. If the home came from the account entry instead, that block is skipped and the function returns Documents under that home. So the user's choice counts only when $HOME is set.

The reason for skipping Qt is sound: Qt starts from $HOME, and without it would look at the root. What is missing is a replacement for the part of Qt's work that is lost. The choice lives in user-dirs.dirs in the XDG configuration folder, and configHomePath() already names that folder without $HOME, using $XDG_CONFIG_HOME or the account's .config. The program therefore knows both the home folder and where the file should be, and only has to read one setting from it.

One tempting alternative is to set HOME from the account entry and then let Qt do everything. That changes the environment of the whole process, including whatever it starts later, for the sake of one path lookup. It would also affect every later read of $HOME, so homeFolder() would start reporting a home from the environment that the user never set. Reading the file directly keeps the effect inside this lookup.

Take an account whose home is /home/user, with HOME and XDG_CONFIG_HOME unset, and a file holding XDG_DOCUMENTS_DIR="$HOME/Papers". The present lines skip the Qt block and return /home/user/Documents. With the new lines, chosenDocuments() opens /home/user/.config/user-dirs.dirs, documentsChoice() puts the account's home in front of /Papers, and the result is /home/user/Papers. If the value is "/srv/papers" instead, the present result is again /home/user/Documents, and the new one is /srv/papers.

The file is written in shell syntax, so the value needs a little care. unquoted() reads up to the first unescaped double quote and drops the backslash in front of an escaped character, so a folder written as /srv/lab\$1 becomes /srv/lab$1. A value whose quote is never closed gives nothing rather than a guess at where it ends. I recognise $HOME before taking the backslashes away, because an escaped dollar sign is meant literally. It also has to be followed by a slash or the closing quote, so $HOMEWORK is not mistaken for the home variable. I do not want a general shell parser here: the two forms the task names are enough, and any other variable leaves a relative path that gets rejected.

That rejection comes from folderIn(), which already decides whether the bytes of an environment variable name an absolute folder that can be encoded back exactly. Passing the chosen bytes through it gives the file's value the same test. A relative value such as "Papers" comes out as Named::Unusable, and an empty one as Named::Unset. Neither is accepted, and if no other line helps, the function falls through to Documents under the account's home, as it does now. I keep that fallback for undecodable bytes as well, since a bad preference should not take away a default that works today.

If the setting appears more than once, the last usable line wins. This follows the shell, where a later assignment replaces an earlier one, except that a broken later line does not cancel a good earlier one. Commented lines do not start with the setting's name, so they are ignored, and trimming each line deals with indentation and stray carriage returns. A value of "$HOME/" gives the home folder itself, and I drop the trailing slash so the path has the usual shape. That is a valid choice by the user, so I do not turn it back into Documents. An account home that ends in a slash can leave a doubled slash inside the path, which the system reads as one.

The file is optional in every sense. If configHomePath() is empty there is no place to look, and if the file cannot be opened there is no choice to honour. Both cases return std::nullopt and lead to the current default. I read the contents in one go and split them on newlines, which is simple for such a small file and avoids a loop that depends on the device reporting its end.

In documentsFolder() the lookup belongs in an else branch of the fromEnvironment test. With $HOME set, Qt remains the only source of the choice, and even an empty answer from it still leads to the same Documents path as before. The case where homeFolder() has nothing still returns an empty string first. The comment above the branch has to say that the file is read here when there is no $HOME, since otherwise it explains only half of what happens.

The visible effect for the rest of the program is the folder proposed when saving. The application passes documentsFolder() to its save dialog, and the save path code starts from it too, so both follow the user's choice without changes of their own. The header promises the user's Documents folder, not created, and that stays accurate: nothing here makes a folder, and a chosen folder that does not exist yet is returned as it stands.

A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should cover a value under $HOME, an absolute one, an escaped character, a relative value, an unclosed quote, a repeated setting and a missing file, the last expecting Documents under the account's home. Any existing check that runs without HOME should probably also set XDG_CONFIG_HOME, because otherwise its result could depend on the real account's file. One more check with HOME set would pin down that the Qt route is untouched.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 #include <optional>
 #include <pwd.h>
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// How the line of user-dirs.dirs that sets the Documents folder begins.
+constexpr char kDocumentsSetting[] = "XDG_DOCUMENTS_DIR=\"";
 
 enum class Named { Unset, Unusable, Folder };
 
@@ -21,6 +26,25 @@
     *folder = QFile::decodeName(raw);
     return QFile::encodeName(*folder) == raw && QDir::isAbsolutePath(*folder) ? Named::Folder
                                                                               : Named::Unusable;
+}
+
+// The text up to its closing quote, without the shell's backslashes; nothing where the
+// quote is never closed.
+std::optional<QByteArray> unquoted(const QByteArray& text)
+{
+    QByteArray value;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!escaped && c == '"')
+            return value;
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        value.append(c);
+        escaped = false;
+    }
+    return std::nullopt;
 }
 
 // The home folder of the account the program runs as.
@@ -35,6 +59,28 @@
     return QByteArray(found->pw_dir);
 }
 
+// The Documents folder a line of user-dirs.dirs sets, as "$HOME/folder" or "/folder";
+// empty when the line sets none.
+QByteArray documentsChoice(const QByteArray& line, const QString& home)
+{
+    const QByteArray setting = line.trimmed();
+    if (!setting.startsWith(kDocumentsSetting))
+        return QByteArray();
+    QByteArray text = setting.mid(int(qstrlen(kDocumentsSetting)));
+    // Looked for before the backslashes go: an escaped $ is a plain character.
+    const bool underHome = text.startsWith("$HOME/") || text.startsWith("$HOME\"");
+    if (underHome)
+        text = text.mid(int(qstrlen("$HOME")));
+    QByteArray folder = unquoted(text).value_or(QByteArray());
+    if (underHome && !folder.isNull())
+        folder.prepend(QFile::encodeName(home));
+    else if (underHome && unquoted(text))
+        folder = QFile::encodeName(home);
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
 // $HOME, or the account's home where it is unset; nothing when neither can be named.
 std::optional<QString> homeFolder(bool* fromEnvironment = nullptr)
 {
@@ -45,6 +91,26 @@
     if (named == Named::Unset)
         named = folderIn(accountHome(), &home);
     return named == Named::Folder ? std::optional<QString>(home) : std::nullopt;
+}
+
+// The Documents folder the user chose in user-dirs.dirs, with the given home for its
+// $HOME; the last usable line counts. Nothing when there is no such choice.
+std::optional<QString> chosenDocuments(const QString& home)
+{
+    const QString config = configHomePath();
+    if (config.isEmpty())
+        return std::nullopt;
+    QFile file(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QString> chosen;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QString folder;
+        if (folderIn(documentsChoice(line, home), &folder) == Named::Folder)
+            chosen = folder;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -93,11 +159,13 @@
     if (!home)
         return QString();
     // Qt looks for the Documents folder (the user's own choice of it too) from $HOME;
-    // without one it would look at the root.
+    // without one it would look at the root, so the user's choice is read here instead.
     if (fromEnvironment) {
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!docs.isEmpty())
             return docs;
+    } else if (const std::optional<QString> chosen = chosenDocuments(*home)) {
+        return *chosen;
     }
     return QDir(*home).filePath(QStringLiteral("Documents"));
 }
